When tasks are posted to a pool in quick succession, the pool can count the same idle worker as available for several of them, so it starts no further worker. The surplus tasks then wait behind running ones although the pool has room to grow, and a task that waits for a later one can block forever. Posting with notify set should take the work already queued into account.

In `postJob`, `idle` is `_workers - _active`, and a lazy job starts a worker only when `idle` is below that job's own `count`. A sleeping worker that has been notified still has to wake and take the mutex before it can count itself active. Until then, every further post sees the same `idle` value and relies on the same worker. The queue posts many of its tasks as jobs with a count of 1, so a short burst is enough to trigger this.

Take one idle worker, no compute work, and lazy jobs A and B with a count of 1, both posted before the worker wakes. Today both posts test 1 < 1, so neither starts a worker. The sleeper takes A, and B waits until A returns; if A waits for B, neither finishes. With the queued work counted, the post of A finds one iteration for one idle worker and starts nothing. The post of B finds two iterations for one idle worker, so it asks for a second worker.

Compute jobs have a related gap. Their test starts a worker only when the free compute places exceed `idle`. With four idle workers, four free compute places and four lazy iterations already queued, posting one compute job tests 4 > 4 and starts nothing, although five iterations now compete for four workers. Both lists therefore have to count. Compute iterations must be capped by the free compute places, because those beyond the cap cannot use another worker yet. `_claimWakes` already applies this rule to decide how many sleepers to notify, so I move the calculation into `workersWithWork` and use it in both functions. The arithmetic in `_claimWakes` stays the same. The helper receives `_iterationsLeft` as a function pointer, since that function is a private member and the class declaration should not change.

Asking about `idle + 1` places is enough to know whether the idle workers fall short, and it keeps the count bounded. The old lazy condition remains covered: a job whose count exceeds `idle` fills all `idle + 1` places by itself or together with compute work. For compute jobs I keep the existing comparison as an alternative, so posts that start a worker today still do. Subtracting `_wakesPending` from `idle` is the smaller alternative, but that counter drops on any return from the wait, including a timeout, so the queue itself is the more reliable measure. I rely on `_startWorker` to enforce the worker limits, as the present code probably does too. Posts without `notify` still start nothing.

A test should let a pool settle with one idle worker, then post two lazy jobs back to back, where the first blocks until the second has run, and require both to finish. Because the failure depends on the second post beating the wake-up, the test should repeat this several times. A second case should queue lazy jobs for all idle workers, add a blocking compute job, and check that the lazy jobs still finish.

@@ -106,17 +106,28 @@
     return left;
 }
 
+/// How many of `places` more workers would find an iteration to take: compute work goes first, to at most
+/// `computePlaces` of them, and lazy work to the rest. `iterationsLeft` counts a list up to a cap.
+static int64_t workersWithWork(int64_t places, int64_t computePlaces,
+                               const std::deque<std::shared_ptr<Job>>& computeJobs,
+                               const std::deque<std::shared_ptr<Job>>& lazyJobs,
+                               int64_t (*iterationsLeft)(const std::deque<std::shared_ptr<Job>>&, int64_t)) {
+    computePlaces = std::min(places, computePlaces);
+    const int64_t compute = computePlaces > 0 ? iterationsLeft(computeJobs, computePlaces) : 0;
+    const int64_t lazy = places - compute > 0 ? iterationsLeft(lazyJobs, places - compute) : 0;
+    return compute + lazy;
+}
+
 int64_t ThreadPool::_claimWakes(const PoolLimits& limits) {
     const int64_t asleep = _sleepers - _wakesPending;
     if (asleep <= 0)
         return 0;
     // A woken worker takes a place of its own: the places left bound the iterations it may take, and those
     // woken before this count take their share first.
-    const int64_t places = limits.maxWorkers - _active;
-    const int64_t computePlaces = std::min(places, limits.maxComputeWorkers - _computeActive);
-    const int64_t compute = computePlaces > 0 ? _iterationsLeft(_computeJobs, computePlaces) : 0;
-    const int64_t lazy = places - compute > 0 ? _iterationsLeft(_lazyJobs, places - compute) : 0;
-    const int64_t wakes = std::clamp<int64_t>(compute + lazy - _wakesPending, 0, asleep);
+    const int64_t wanted =
+        workersWithWork(limits.maxWorkers - _active, limits.maxComputeWorkers - _computeActive, _computeJobs,
+                        _lazyJobs, _iterationsLeft);
+    const int64_t wakes = std::clamp<int64_t>(wanted - _wakesPending, 0, asleep);
     _wakesPending += wakes;
     return wakes;
 }
@@ -140,11 +151,16 @@
     _list(job->kind).push_back(job);
     job->inList = true;
     if (notify) {
-        int64_t idle = _workers - _active;
+        const int64_t idle = std::max<int64_t>(_workers - _active, 0);
+        const int64_t computePlaces = limits.maxComputeWorkers - _computeActive;
+        // A woken worker counts as idle until it has taken its work, so the idle ones are measured against
+        // everything queued in both lists, not against this job alone.
+        const bool idleShort =
+            workersWithWork(idle + 1, computePlaces, _computeJobs, _lazyJobs, _iterationsLeft) > idle;
         if (job->kind == XDispatchTaskKind::compute) {
-            if (limits.maxComputeWorkers - _computeActive > idle)
+            if (computePlaces > idle || idleShort)
                 _startWorker(XDispatchTaskKind::compute, lock);
-        } else if (static_cast<uint64_t>(std::max<int64_t>(idle, 0)) < job->count) {
+        } else if (idleShort) {
             _startWorker(XDispatchTaskKind::lazy, lock);
         }
     }
